The destination tests tidy every text with the stand-in drive fixed at `c` and with this machine's own Program Files folder. A rule that ignored either argument could therefore still pass on most machines, and `ProgramFilesDrive` is not tested at all.

Cover relative and rootless texts with other stand-in drives, a Program Files folder other than the machine's, and a shell that has none. Also cover more spellings of Program Files, folders beside and below it, and the drive chosen from Program Files or, without it, from Windows. Existing expectations must stay, because both the destination page and the silent run depend on this rule.

The row loop calls `TidyDestDir(row.typed, 'c', pf)` and then tidies the result again with the same two arguments. The drive is thus a literal `'c'` in both calls, and the Program Files argument is always `pf`, the folder the shell reports on the machine that runs the test. The rows vary the typed text thoroughly, but the other two parameters never move.

That leaves a real blind spot. The typed text "Apps" is expected to become `c:\Sarvello`, and an implementation with a hard-coded `c:` would satisfy that row just as well as one that uses its `drive` parameter. Likewise, an implementation that asked the shell for Program Files itself, instead of comparing with the folder it is given, would satisfy the Program Files rows.

Both arguments matter to callers. `product/DestDirRule.h` says that the destination page and the silent run share the rule, and it describes `ProgramFilesDrive` as the source of the stand-in drive: the Program Files drive, else the Windows drive, else c, in lower case. It also allows the Program Files folder to be empty when the shell has none. I want the tests to hold those statements down.

The obvious way is to add a drive and a Program Files column to the row table. I decide against it, because every existing row would then carry two values that are the same throughout, and the table would become harder to read. Instead I move the loop's checks into a helper, `ExpectTidied`, which takes the typed text, the drive, the Program Files folder and the expected result. The table stays as it is and passes `'c'` and `pf`, while new tests pass other values.

The helper must not weaken anything. It compares the result with the expected folder, tidies the result again with the same arguments and expects no change, and asks `WhyNotAProductFolder` for an empty answer. I add one check that belongs with these: `HasDestDirRoot` must accept the tidied folder, since the header promises an absolute folder and defines that function as having a drive or a share to stand on. The trace now names the drive and the Program Files folder as well as the typed text, because a failure can no longer be understood from the text alone.

For the stand-in drive I use `d` and `z`. With `z`, "Apps" has to give `z:\Sarvello`, where the present call with `'c'` gives `c:\Sarvello`. The empty text, `\Tools` and `\\server` go the same way, since none of them has a root. The opposite direction matters too: `C:Apps` must still give `C:\Apps` and `\\server\share\Apps` must stay as it is, whatever the stand-in drive is. Otherwise a rule that always applied the drive would pass.

For Program Files I pass `D:\Programs`, which the test treats as the shell's answer whether or not such a folder exists. Typing `D:\Programs` must give `D:\Programs\Sarvello`, and `d:/programs/` must give `d:\programs\Sarvello`, keeping the typed case as the lower-case row in the table already does. `C:\Program Files` is then an ordinary folder and must come back unchanged. This last case catches an implementation that consults the machine rather than its argument.

With an empty Program Files folder, only a drive or share root and a text without a root should gain the product name. `D:\` gives `D:\Sarvello`, the empty text gives `c:\Sarvello`, and both `D:\Apps\` and `C:\Program Files` keep their own folder, the former without its final backslash. `WhyNotAProductFolder` can take the empty text as well: `EqualNoCase` requires matching lengths, so a non-empty folder never equals it.

The table itself lacks the neighbours of Program Files. I add `pf + "."`, which Windows would shorten to the folder itself, and a lower-case spelling with a forward slash, and both must gain `\Sarvello`. I also add `pf + "2"`, `pf + "\\Apps"`, a lower-case folder below it, and a folder reached through `..`, and these must not gain it. A comparison by prefix would wrongly turn `C:\Program Files2` into `C:\Program Files2\Sarvello`, and the `pf + "2"` row rules that out.

`ProgramFilesDrive` gets its own test. For `pf` it must return the folder's drive letter in lower case, and for `D:\Programs` and `d:\Programs` it must return `'d'`. For an empty text it must return the letter of the Windows folder, which I take from `GetShellFolder(CSIDL_WINDOWS)` rather than assume to be `c`. The final fallback to c needs a system without a usable Windows drive, so I do not try to provoke it from here. The test ends by feeding the chosen drive into the tidying, so that the two functions are also checked together.

That test reads letters from real folders, so it first asserts that both have the drive form, in the same spirit as the existing assertion on `pf`. On an unusual machine it then stops with a message showing the folder, instead of comparing a meaningless character. The tests for the stand-in drive and for a given Program Files folder use literal paths only and need no such guard.

Two comments need attention. The one above `Lower` says it serves an all-lower-case spelling of Program Files, which is too narrow once it also supplies expected drive letters. The opening comment should mention the stand-in drive and the Program Files folder that is given or missing. Nothing outside the tests changes, and each new expectation follows from the header's description or from a row that already exists.

@@ -1,6 +1,7 @@
 // The destination's tidying, for a typed, a picked and a given (/D=, -d) destination alike: every
 // row gives its expected folder, tidying that again changes nothing, and it is an absolute
-// product folder below a drive or a share.
+// product folder below a drive or a share. The same holds for any stand-in drive and for a
+// Program Files folder that is elsewhere or missing.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // CharLowerBuffA lowers in place using the ANSI code page. It is used for an all-lower-case
-// spelling of Program Files.
+// spelling of Program Files and for drive letters as ProgramFilesDrive gives them.
 std::string Lower(std::string s) {
     CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
     return s;
@@ -58,6 +59,20 @@
     // Case is ignored because the rows also pass a lower-cased Program Files.
     if (EqualNoCase(folder, programFiles)) return "Program Files itself";
     return {};
+}
+
+// Expects the typed text to become the expected folder, and that folder to be an absolute
+// product folder that tidying leaves alone.
+void ExpectTidied(const std::string& typed, char drive, const std::string& programFiles,
+                  const std::string& expected) {
+    SCOPED_TRACE("typed \"" + typed + "\", drive " + drive + ", Program Files \"" + programFiles +
+                 "\"");
+    const std::string taken = TidyDestDir(typed, drive, programFiles);
+    EXPECT_EQ(expected, taken);
+    // Tidying must be idempotent: a tidied folder passed again comes back unchanged.
+    EXPECT_EQ(taken, TidyDestDir(taken, drive, programFiles)) << "tidied again";
+    EXPECT_EQ("", WhyNotAProductFolder(taken, programFiles)) << taken;
+    EXPECT_TRUE(HasDestDirRoot(taken)) << taken;
 }
 
 TEST(DestDirRule, EveryTextBecomesAnAbsoluteProductFolderThatStaysAsItIs) {
@@ -106,6 +121,13 @@
         {pf + "\\.", pf + "\\Sarvello"},
         {pf + "\\Sarvello\\..", pf + "\\Sarvello"},
         {pf.substr(0, 2) + "\\Windows\\..\\" + pfName, pf + "\\Sarvello"},
+        {pf + ".", pf + "\\Sarvello"},
+        {Lower(pf) + "/", Lower(pf) + "\\Sarvello"},
+        // Beside or below Program Files: product folders already.
+        {pf + "2", pf + "2"},
+        {pf + "\\Apps", pf + "\\Apps"},
+        {Lower(pf) + "\\Apps\\", Lower(pf) + "\\Apps"},
+        {pf + "\\..\\Apps", pf.substr(0, pf.find_last_of('\\')) + "\\Apps"},
         // Folders in other spellings.
         {"C:\\A\\.\\B\\\\C/", "C:\\A\\B\\C"},
         {"C:/A/B", "C:\\A\\B"},
@@ -114,16 +136,33 @@
         {"C:\\Apps \\ \\", "C:\\Apps"},
         {"D:\\" + utf8Name + "\\" + utf8Name, "D:\\" + utf8Name + "\\" + utf8Name},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("typed \"" + row.typed + "\"");
-        // Relative, empty or rootless text becomes the given drive letter plus "\\Sarvello".
-        // Program Files in any spelling gets "\\Sarvello" appended.
-        const std::string taken = TidyDestDir(row.typed, 'c', pf);
-        EXPECT_EQ(row.taken, taken);
-        // Tidying must be idempotent: a tidied folder passed again comes back unchanged.
-        EXPECT_EQ(taken, TidyDestDir(taken, 'c', pf)) << "tidied again";
-        EXPECT_EQ("", WhyNotAProductFolder(taken, pf)) << taken;
+    // Relative, empty or rootless text becomes the given drive letter plus "\\Sarvello".
+    // Program Files in any spelling gets "\\Sarvello" appended.
+    for (const auto& row : rows) ExpectTidied(row.typed, 'c', pf, row.taken);
+}
+
+TEST(DestDirRule, TheStandInDriveServesOnlyTextsWithoutARoot) {
+    const std::string programFiles = "C:\\Program Files";
+    for (const char drive : {'d', 'z'}) {
+        const std::string standIn = std::string(1, drive) + ":\\Sarvello";
+        for (const char* typed : {"", "Apps", "\\Tools", "\\\\server"})
+            ExpectTidied(typed, drive, programFiles, standIn);
+        // A drive or share in the text wins over the stand-in.
+        ExpectTidied("C:Apps", drive, programFiles, "C:\\Apps");
+        ExpectTidied("\\\\server\\share\\Apps", drive, programFiles, "\\\\server\\share\\Apps");
     }
+}
+
+TEST(DestDirRule, ProgramFilesIsTheGivenFolderOrNone) {
+    // The given folder counts, not the one this machine has.
+    ExpectTidied("D:\\Programs", 'c', "D:\\Programs", "D:\\Programs\\Sarvello");
+    ExpectTidied("d:/programs/", 'c', "D:\\Programs", "d:\\programs\\Sarvello");
+    ExpectTidied("C:\\Program Files", 'c', "D:\\Programs", "C:\\Program Files");
+    // The shell has none: only roots and rootless texts get the product's name.
+    ExpectTidied("D:\\", 'c', "", "D:\\Sarvello");
+    ExpectTidied("", 'c', "", "c:\\Sarvello");
+    ExpectTidied("D:\\Apps\\", 'c', "", "D:\\Apps");
+    ExpectTidied("C:\\Program Files", 'c', "", "C:\\Program Files");
 }
 
 TEST(DestDirRule, OnlyADriveOrAShareIsARoot) {
@@ -134,4 +173,17 @@
         EXPECT_FALSE(HasDestDirRoot(folder)) << folder;
 }
 
+TEST(DestDirRule, TheStandInDriveIsThatOfProgramFilesElseOfWindows) {
+    const std::string pf = GetShellFolder(CSIDL_PROGRAM_FILES);
+    const std::string windows = GetShellFolder(CSIDL_WINDOWS);
+    ASSERT_TRUE(pf.size() > 3 && pf[1] == ':') << "Program Files: " << pf;
+    ASSERT_TRUE(windows.size() > 3 && windows[1] == ':') << "Windows: " << windows;
+    EXPECT_EQ(Lower(pf)[0], ProgramFilesDrive(pf)) << pf;
+    EXPECT_EQ('d', ProgramFilesDrive("D:\\Programs"));
+    EXPECT_EQ('d', ProgramFilesDrive("d:\\Programs"));
+    EXPECT_EQ(Lower(windows)[0], ProgramFilesDrive("")) << windows;
+    // The two together, for a text that names no drive.
+    ExpectTidied("Apps", ProgramFilesDrive(pf), pf, Lower(pf.substr(0, 2)) + "\\Sarvello");
+}
+
 } // namespace
